The strut-layer conversion promises that when `YXY_JS.DAT` cannot be written, the result is 0 and the old file is kept. The tests do not check the second half of that promise: no write fails partway, and the missing-model case starts from an empty folder, so there is no old file to lose. An engineer whose disk fills up must not be left with half an input file that a calculation would accept. Please cover a write that fails at the start or halfway, a later write that succeeds, and a missing model beside an existing input file.

`Form_YXY_JS_DAT_File` has a two-part contract: it returns 1 when the file is complete, and 0 when it could not be written, in which case the old file is kept. The missing-model test touches only the first part. It expects `Prepare_Data` to return 0, then expects `Form_YXY_JS_DAT_File` to return 0, and finally expects `folder.List()` to be empty. Because the folder has no `YXY_JS.DAT` to begin with, that test cannot say anything about an old file.

The gap matters because a damaged input file is worse than none. Suppose the writer removed any existing `YXY_JS.DAT` before noticing that it has no tables to write. The present missing-model check would still pass, since the listing is `""` either way. With an old file in the folder, the same fault shows at once, because `folder.Read("YXY_JS.DAT")` would give an empty string where the old text is expected.

For a write that really fails, I need a failure that behaves the same on every machine. Marking the folder read-only is the obvious alternative, but it refuses the file at its opening, so it never reaches the halfway case, and it probably has no effect for a privileged user. The platform layer already offers `WriteFailureForTesting`, which makes streams fail with a chosen error once a given number of bytes have gone to the disk. It is declared in `platform/textfile.h`, and `ENOSPC` is the natural error to give it, so `<cerrno>` is the one new include. I limit the failure to names that hold `YXY_JS`, so other files are unaffected.

I choose two failure points. With `afterBytes` at 0, no byte of the new text gets through, which is a disk that is already full. With `afterBytes` at half the size of the expected file, part of the text is accepted first, and this is the case in which a writer working in place would leave a truncated file. In both cases I expect a result of 0 and `YXY_JS.DAT` still reading `"the input of an earlier run\n"`. The halfway point comes from the size of the `strut_layer_YXY_JS.DAT` fixture, so it follows the fixture if that ever changes.

I also compare the folder listing before and after the failed write. Replaced files go through a temporary file that is thrown away when its writes fail, so no extra name should remain. I take the first listing after `Prepare_Data` has run, so that the comparison concerns the writing step alone. I do not pin any message for the failure, because the contract I rely on speaks only of the result and the old file.

After the two failures, a fresh form writes without the injected failure, and the result must be 1 with the file equal to the fixture byte for byte. This shows that the old text is really replaced when the write succeeds, so the test cannot pass merely because nothing is ever written over an existing file. I use a new `CForm_YXY_Dat` each time, since the class keeps running line counters and I do not want the test to depend on how a second call on one object treats them.

That makes three preparations of the same model, so a small `PrepareModel` helper in the fixture class is worthwhile. It clears `JS_ERROR_CODE`, writes the model file, sets the name and the 1.2 factor for the second load case, and expects `Prepare_Data` to return 1. Clearing the code matters because a failed write may leave it set, and callers return early while it is set. The factor has to be 1.2 for the result to match the expected fixture, which probably holds loads scaled that way. The old text becomes a constant in the same class because two tests need it.

In the missing-model test I keep the empty-folder check exactly as it is and continue after it. The old file is put in place, the same form is asked to write again, and the result must be 0 with the old text intact. The form has still read no model at that point, so the second call should meet the same refusal as the first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         folder.MakeCurrent();
     }
     void TearDown() override { JS_ERROR_CODE = 0; }
+
+    // What a "YXY_JS.DAT" already in the folder holds.
+    static constexpr const char* kOldInput = "the input of an earlier run\n";
+
+    // Fills the form's tables from the model, with the factor that
+    // strut_layer_YXY_JS.DAT is written with.
+    void PrepareModel(CForm_YXY_Dat& form) {
+        JS_ERROR_CODE = 0;
+        folder.Write("LAY_StrLdA-1.DAT", Fixture("strut_layer_model.DAT"));
+        form.m_strName = "Lay";
+        form.m_fFactor[1] = 1.2f;
+        EXPECT_EQ(form.Prepare_Data(), 1);
+    }
+
     TempFolder folder;
     ErrorLines errors;
     MessageRecorder boxes;
@@ -111,6 +126,30 @@
     }
 }
 
+// A write that fails, at its start or halfway, leaves the old input file whole and
+// nothing beside it; the next one that succeeds replaces it.
+TEST_F(StrutLayerConvert, AFailedWriteKeepsTheOldInputFile) {
+    const std::string whole = Fixture("strut_layer_YXY_JS.DAT");
+    const long long half = static_cast<long long>(whole.size() / 2);
+    folder.Write("YXY_JS.DAT", kOldInput);
+    for (const long long afterBytes : {0LL, half}) {
+        SCOPED_TRACE("fails after " + std::to_string(afterBytes) + " bytes");
+        CForm_YXY_Dat form;
+        PrepareModel(form);
+        const std::string names = folder.List();
+        {
+            kv::platform::WriteFailureForTesting full(afterBytes, ENOSPC, "YXY_JS");
+            EXPECT_EQ(form.Form_YXY_JS_DAT_File(), 0);
+        }
+        EXPECT_EQ(folder.Read("YXY_JS.DAT"), kOldInput);
+        EXPECT_EQ(folder.List(), names);
+    }
+    CForm_YXY_Dat form;
+    PrepareModel(form);
+    EXPECT_EQ(form.Form_YXY_JS_DAT_File(), 1);
+    EXPECT_EQ(folder.Read("YXY_JS.DAT"), whole);
+}
+
 TEST_F(StrutLayerConvert, TheCallersBeamGradeIsWritten) {
     folder.Write("LAY_StrLdA-1.DAT", Fixture("strut_layer_model.DAT"));
     CForm_YXY_Dat form;
@@ -128,6 +167,11 @@
     EXPECT_TRUE(errors.Has(301, "不能打开文件 : NONE_StrLdA-1.DAT"));
     EXPECT_EQ(form.Form_YXY_JS_DAT_File(), 0);
     EXPECT_EQ(folder.List(), "");
+
+    // An input file that is already there stays as it was.
+    folder.Write("YXY_JS.DAT", kOldInput);
+    EXPECT_EQ(form.Form_YXY_JS_DAT_File(), 0);
+    EXPECT_EQ(folder.Read("YXY_JS.DAT"), kOldInput);
 }
 
 TEST_F(StrutLayerConvert, AMemberOnAMissingNetLineIsRefused) {
